The annotation tests mostly check a display option in one position. A measurement without its line, a plain note that is not selected, an auxiliary point's vector given by components or switched off, a second curve, an opaque function object and an unselected one go untested. So does the digits setting's effect on drawn labels and notes, along with the boxes in which a click finds them. A drawing routine that ignored one of these options would still pass. Please cover these cases, and keep the present checks as strict as they are.

These tests draw an annotation into a small scene and then read pixels back. The weakness lies in which states they draw. An annotation carries switches, such as `show_line`, `frame`, `vector_form`, `vector_shown` and `transparent`, and most of them are looked at in one position. A routine that ignored the switch and always behaved as in that position would satisfy such a test, so the other position needs a check of its own.

The measurement is a clear example. Its test ends by setting `d.kind = -1` and expecting no yellow pixel around the label, which covers a hidden quantity. A visible quantity whose line is switched off is a different state. I set `d.kind` back to 2, set `show_line` to 0, and call both `Draw_du_lianxian` and `Draw_du_liang`. The row between the balls, from column 201 up to 300 at row 150, must then hold no yellow, while the label at (10, 10) must still show more than five yellow pixels.

The label half of that check matters as much as the line half. If I only counted yellow between the balls, a renderer that dropped the whole measurement would pass. I put this case after the hidden one because the scene is cleared in between, so no earlier label or line can leak into the counts.

The note has a similar hole. The framed note is checked for its white frame, and then `frame` becomes 1 and the note is selected before it is drawn again. The plain, unselected state is skipped. That is awkward because the selected outline is expected to be white too, so the plain note's lack of a frame is never shown by itself. I draw it once before the selection is set and expect column 48, row 65 not to be white, with the lime text still present.

For that pixel I use `EXPECT_NE` with white and not an exact colour. The claim is that there is no frame. Whether the pixel then holds the erased static layer or the scene's blue is a separate matter, which the erase rectangle decides, and this case should not fix it by accident.

The digits setting needs a test that goes through the drawing routines, since it applies to labels and notes together. I take the value 12.3456 for both a measurement and a note containing `{v1}`, and run through three settings. Digits 3 gives `d=12.3` and `value 12.3`, digits -2 gives `d=12.35` and `value 12.35`, and digits 5 gives `d=12.346` and `value 12.346`. A renderer that always formatted with three significant digits would pass the first row and fail the other two by width.

I compare widths through `MeasureLabelBox` and `NoteBox` instead of reading `label_width` and `width` directly. These two functions are documented as the boxes the scene draws and a click finds, with the width as last drawn. Comparing all four edges after each redraw therefore pins the position, the new width and the height in one go. It also catches a box that keeps the width from the previous setting, which would make the end of a longer text impossible to click.

The expected heights are both 13, for two separate reasons. The measurement label is 13 pixels high with the default measure font. The note is made with a font height of -13, and its box is as tall as its font, whether that height is stored as a character height or a cell height. To measure the note's text I use `RecordFont`, which gives the font the record stores, so nothing depends on which font the previous iteration left on the canvas.

Since both boxes need the same four comparisons, I add a small helper, `ExpectBox`, that takes a position and a size. A failure inside it would not say which setting was in force, so the loop puts the expected label into a `SCOPED_TRACE`. I considered separate tests for the label and the note, but the table of three settings would then be written twice for no gain.

For the auxiliary point I add the other vector form and the switched-off state. The natural place might seem to be right after the first vector is drawn, but clearing the scene there would weaken the later checks that the old marker is erased. So the new part goes after the trail checks. By then the point is at `p.x = 15` and the engine is marked as running, so I stop the engine and put the point back at 5, which is pixel (250, 150).

With `vector_form` 0, the x component reads `two` and the y component reads `t`, which is still 0 in this test. At 50 pixels per unit the vector runs from (250, 150) to the right for 100 pixels, so (300, 150) must be red and (250, 240) must be black. If the form were ignored, the same variables would be read as magnitude 2 and angle 0, which also points right, so that pair alone cannot tell the forms apart. Swapping them does: `t` as x and `two` as y points straight up as components, whereas magnitude 0 would draw no vector at all. I therefore use the swapped pair and expect (250, 100) to be red.

The function object currently plots one curve, so nothing shows that curves keep their own variables and colours. I add a variable `one` with value 1 and give curve 1 the pair (`t`, `one`) in lime. The first curve lies on row 20 because its value 2 is 60 pixels above the axis at row 80. The value 1 must then be 30 pixels above it, so (60, 50) is expected to be lime, and `prev_x[1]` must reach 3.0 as `prev_x[0]` does.

The same object is then drawn into the scene opaque before it is drawn transparent. At (175, 105) the plot bitmap holds plain white background, so an opaque drawing over blue must leave white there, while the red curve stays at (200, 120). I do the opaque drawing first because the scene is cleared again before the transparent one, and the existing transparent checks run exactly as they do now.

Last, the handle test expects black at (137, 99) for a selected object. That pixel is outside the plot, whose corner is at (140, 100). Drawing the object again with nothing selected must leave it blue, which shows that the handle comes from the selection. All of this rests on the renderer as it stands, and the present checks keep their expected values; the new ones only follow them or draw between a clear and the next clear.

@@ -18,6 +18,13 @@
     v.name = name;
     v.value = v.initial = value;
     m().variables.Append(v);
+  }
+  // `box` has its top-left corner at (x, y) and is width by height pixels.
+  static void ExpectBox(const gfx::Rect& box, int x, int y, int width, int height) {
+    EXPECT_EQ(box.left, x);
+    EXPECT_EQ(box.top, y);
+    EXPECT_EQ(box.right, x + width);
+    EXPECT_EQ(box.bottom, y + height);
   }
 };
 
@@ -72,6 +79,44 @@
   Clear(gfx::clBlue);
   renderer_.Draw_du_liang(0);
   EXPECT_EQ(Count(gfx::clYellow, 0, 0, 100, 40), 0);
+
+  // Shown again but without its line, it keeps the label.
+  d.kind = 2;
+  d.show_line = 0;
+  Clear(gfx::clBlue);
+  renderer_.Draw_du_lianxian(0);
+  renderer_.Draw_du_liang(0);
+  EXPECT_EQ(Count(gfx::clYellow, 201, 150, 300, 151), 0);
+  EXPECT_GT(Count(gfx::clYellow, 10, 10, 10 + d.label_width, 24), 5);
+}
+
+// The digits setting reaches the drawn texts, and the boxes a click finds
+// are those of the texts as last drawn.
+TEST_F(Annotations, DigitsSettingAndBoxesFollowTheDrawnTexts) {
+  int a = AddBall(0, 0, 0.1);
+  int b = AddBall(10, 0, 0.1);
+  DU_LIANG& d = AddDistance(a, b, 10, 10, gfx::clYellow, "d=");
+  d.value = 12.3456;
+  ZHU_SHI& n = AddNote(50, 60, -13, gfx::clLime, "value {v1}");
+  struct Case {
+    int digits;
+    std::string label, note;
+  } cases[] = {
+      {3, "d=12.3", "value 12.3"},
+      {-2, "d=12.35", "value 12.35"},
+      {5, "d=12.346", "value 12.346"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    s().digits = c.digits;
+    Clear(gfx::clBlue);
+    renderer_.Draw_du_liang(0);
+    renderer_.Draw_zhu_shi(0);
+    canvas().font = surfaces_.measure_font;
+    ExpectBox(MeasureLabelBox(d), 10, 10, canvas().TextWidth(c.label), 13);
+    canvas().font = RecordFont(n, n.font_name);
+    ExpectBox(NoteBox(n), 50, 60, canvas().TextWidth(c.note), 13);
+  }
 }
 
 TEST_F(Annotations, NotesShowVariablesAndFrames) {
@@ -87,8 +132,14 @@
   EXPECT_EQ(Px(n.x + n.width + 3, 70), gfx::clWhite);  // its shadow line on the right
   EXPECT_EQ(Px(47, 65), gfx::clBlue);                  // outside the erase rectangle
 
-  // A plain note: no frame; selected, it is outlined in the inverted background.
+  // A plain note: its text without a frame.
   n.frame = 1;
+  Clear(gfx::clBlue);
+  renderer_.Draw_zhu_shi(0);
+  EXPECT_GT(Count(gfx::clLime, 50, 60, 50 + n.width, 75), 10);
+  EXPECT_NE(Px(48, 65), gfx::clWhite);
+
+  // Selected, it is outlined in the inverted background.
   m().edit.selected_kind = kNote;
   m().edit.current_element = 0;
   s().back_color = gfx::clBlack;
@@ -132,6 +183,25 @@
   renderer_.Draw_gu_ding_dian();
   EXPECT_EQ(Px(325, 150), gfx::clRed);
   EXPECT_EQ(surfaces_.run_background.Pixel(325, 150), gfx::clRed);
+
+  // Back at (250, 150), the vector by its components: x = t (still 0) and
+  // y = two point straight up, where R = 0 would give no vector.
+  m().engine.engine_running = 0;
+  p.x = 5;
+  p.screen_x = 250;
+  p.vector_form = 0;
+  p.x_var = "t";
+  p.y_var = "two";
+  Clear();
+  renderer_.Draw_gdd_v(0);
+  EXPECT_EQ(Px(250, 100), gfx::clRed);
+  EXPECT_EQ(Px(250, 240), gfx::clBlack);
+
+  // Switched off, there is no vector.
+  p.vector_shown = 0;
+  Clear();
+  renderer_.Draw_gdd_v(0);
+  EXPECT_EQ(Count(gfx::clRed, 0, 0, 400, 300), 0);
 }
 
 TEST_F(Annotations, FunctionObjectFrameAndSegments) {
@@ -148,6 +218,10 @@
   for (int k = 0; k < kFunGraphCurves; ++k) f.x_vars[k] = f.y_vars[k] = "NULL";
   f.x_vars[0] = "t";
   f.y_vars[0] = "two";
+  AddVariable("one", "1");
+  f.series_colors[1] = gfx::clLime;
+  f.x_vars[1] = "t";
+  f.y_vars[1] = "one";
   gfx::Bitmap& b = surfaces_.fun_bitmap[0];
   b.SetSize(120, 100);
   renderer_.ResetFunGraphs();
@@ -161,7 +235,16 @@
   renderer_.DrawFunGraphSegments();
   EXPECT_EQ(b.Pixel(60, 20), gfx::clRed);
   EXPECT_EQ(f.prev_x[0], 3.0);
-  // Drawn into the scene centred on its centre, the background see-through.
+  // The second curve, (t, one), runs along row 80 - 30 in its own colour.
+  EXPECT_EQ(b.Pixel(60, 50), gfx::clLime);
+  EXPECT_EQ(f.prev_x[1], 3.0);
+  // Drawn into the scene centred on its centre, the background opaque.
+  f.transparent = 0;
+  Clear(gfx::clBlue);
+  renderer_.Draw_fun_graph();
+  EXPECT_EQ(Px(140 + 60, 100 + 20), gfx::clRed);
+  EXPECT_EQ(Px(140 + 35, 100 + 5), gfx::clWhite);
+  // The same with the background see-through.
   f.transparent = 1;
   Clear(gfx::clBlue);
   renderer_.Draw_fun_graph();
@@ -195,6 +278,12 @@
   EXPECT_EQ(Px(135, 99), gfx::clBlack);
   EXPECT_EQ(canvas().pen.width, 3);
   EXPECT_EQ(canvas().pen.style, gfx::PenStyle::Dot);
+
+  // Not selected, it has no handles.
+  m().edit.selected_kind = 0;
+  Clear(gfx::clBlue);
+  renderer_.Draw_fun_graph();
+  EXPECT_EQ(Px(137, 99), gfx::clBlue);
 }
 
 }  // namespace
